The process tests leave part of what `RunCommandLine` promises unchecked. Its contract says that a given working folder replaces the default, that the child gets the caller's environment, and that no descriptors beyond standard input, output and error are inherited. The first is tested only through `RunProgram`, and the last is not tested at all. For the environment, only the hidden-start variable is checked. Please cover these promises with real child processes, with and without an application path. A regression here would leak open files or start programs in the wrong place without any launch failing.

`RunCommandLine` makes three promises about what a child gets from its caller. The working folder is the given one, or else a default. The environment is the caller's. No descriptors beyond standard input, output and error are inherited. A break in any of them is quiet, because the launch still returns true and the exit code can still look right. That is why I want tests that look from inside the child.

The working folder comes first because the test is nearly there. The launch `RunCommandLine(nullptr, pwd.c_str(), true, false, nullptr)` passes no folder, and the child writes `std::string(cwd) + "\n"` to `pwd.txt`. The line before it expects `dir + "/bin\n"`. Both results are defaults, so an implementation that ignored the folder argument of `RunCommandLine` would satisfy them. The failing launch with `W("missing")` does name a folder, but it goes through `RunProgram`.

I add two launches after the check for the caller's folder. The one with an application names `work`, so the file must change from the caller's folder to `dir + "/work\n"`. The one without an application names `bin`, so the file must then read `dir + "/bin\n"`, whereas the same command line with a null folder gives the caller's folder. Each expected value differs from the one before it, so leftover output in `pwd.txt` cannot satisfy the next check.

Descriptors need more care, because a test for something absent passes easily for the wrong reason. If I opened a file and the child did not have it, the close-on-exec flag might already explain that. I therefore want a descriptor that an ordinary exec would pass on. `fcntl` with `F_DUPFD` returns a copy with that flag clear, and its third argument sets the lowest number allowed. I ask for 100 or higher, because a shell may hold its own script open on a low number, and the check would then see the shell's file instead of ours.

The script looks for `/proc/$$/fd/` followed by the number and exits with 5 if the entry exists, or 6 if it does not. With descriptor 100 open in the test, a child that inherits it gives 5 and a child started as promised gives 6. I prefer two distinct codes to 0 and 1, since a shell that fails for an unrelated reason could easily return one of those. Listing every open descriptor in the child would be stricter, but the shell's own files would appear in the list and differ between shells.

The same script also runs once through `std::system`, which does pass descriptors on, and there I expect 5. This control shows that the descriptor is inheritable and that the script can detect it. Without it, a mistake in the `/proc` path would make both `RunCommandLine` checks pass forever. Decoding the status needs `WIFEXITED` and `WEXITSTATUS`, so `sys/wait.h` joins the includes, and `open` and `fcntl` need `fcntl.h`.

The caller must also keep its own descriptor, since the closing belongs in the child. I ask `fcntl` with `F_GETFD` after both launches and store the answer. The test then closes the descriptor before it asserts anything about the launches, so a failed assertion at that point does not leave it open for later tests. Opening and duplicating goes into a small fixture method next to the other helpers. If `open` fails, `fcntl` returns -1, and the `ASSERT_GE` against 100 stops the test.

For the environment I use a variable of the test's own, `PROCESS_TEST_WORD`, and change it between launches. A single value would not notice an environment captured once at the first launch. The values are `two words`, `a=b`, an empty string, and finally no variable at all. The second contains an equals sign, which is worth having if the entries are split and rebuilt to add the hidden request. That second launch is also hidden, so it shows that asking for a hidden start does not cost the child its other variables.

The script uses `${PROCESS_TEST_WORD-unset}` without a colon, because an empty variable and a missing one must stay distinguishable. The neighbouring hidden test uses the `:-` form, which treats them alike, and that suits its purpose. With the append redirection, the four launches should leave `two words`, `a=b`, an empty line and `unset`, in that order. One comparison at the end then covers the values and their order together.

I keep the environment check separate from `HiddenIsToldToTheProgramAndNotInherited`, since that test is about the one variable that deliberately does not pass through. The new launches all wait, so the output is complete when it is read. They rely on the documented contract, and `RunCommandLine` itself needs no change for them. I leave `RunProgram` out of the descriptor test, because the promise is written for `RunCommandLine`; the two probably share their start code, but that still has to be checked.

@@ -8,7 +8,9 @@
  */
 #include "foundation/process.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -32,6 +34,15 @@
   }
   // The arguments a script saw, one per line.
   std::u16string ArgsScript() { return Script("args.sh", "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"" + dir + "/args.txt\""); }
+  // An open descriptor that a plain exec passes on, since F_DUPFD leaves close-on-exec clear. The
+  // number is 100 or higher, away from the low ones a shell uses for its own files. Gives -1 on
+  // failure; the caller closes it.
+  int InheritableDescriptor() {
+    int low = open("/dev/null", O_RDONLY);
+    int high = fcntl(low, F_DUPFD, 100);
+    close(low);
+    return high;
+  }
   // Polls every 10 ms, so 5000 means up to 500 looks; a limit below 10 gives no look at all and
   // returns false. It sees only that the file exists, not that its content is complete.
   bool WaitForFile(const std::string& rel, int ms) {
@@ -130,6 +141,12 @@
   // The path goes in unquoted, which works because the scratch path holds no blanks.
   ASSERT_TRUE(RunCommandLine(nullptr, pwd.c_str(), true, false, nullptr));
   EXPECT_EQ(ReadBytes("pwd.txt"), std::string(cwd) + "\n");  // the caller's
+  // A given folder replaces either default. Each result differs from the one before it, so old
+  // output cannot pass.
+  ASSERT_TRUE(RunCommandLine(pwd.c_str(), nullptr, true, false, W("work").c_str()));
+  EXPECT_EQ(ReadBytes("pwd.txt"), dir + "/work\n");
+  ASSERT_TRUE(RunCommandLine(nullptr, pwd.c_str(), true, false, W("bin").c_str()));
+  EXPECT_EQ(ReadBytes("pwd.txt"), dir + "/bin\n");
   // A working folder that does not exist makes the launch fail instead of falling back to another
   // folder.
   EXPECT_FALSE(RunProgram(pwd.c_str(), nullptr, true, false, W("missing").c_str()));
@@ -155,6 +172,28 @@
   ASSERT_TRUE(started);
   EXPECT_EQ(code, 4);
   EXPECT_EQ(ReadBytes("opened.txt"), dir + "/photo 1.jpg|" + dir + "\n");
+}
+
+TEST_F(Process, OtherDescriptorsStayWithTheCaller) {
+  int high = InheritableDescriptor();
+  ASSERT_GE(high, 100);
+  // Exit code 5: the child has the descriptor; 6: it does not.
+  std::u16string look = Script("look.sh", "[ -e /proc/$$/fd/" + std::to_string(high) + " ] && exit 5; exit 6");
+  // system passes descriptors on, so this run shows that the script can see one.
+  int status = std::system((dir + "/look.sh").c_str());
+  int withApplication = -1, withoutApplication = -1;
+  bool first = RunCommandLine(look.c_str(), nullptr, true, false, nullptr, &withApplication);
+  bool second = RunCommandLine(nullptr, look.c_str(), true, false, nullptr, &withoutApplication);
+  bool kept = fcntl(high, F_GETFD) != -1;
+  // Closed before the assertions, which would leave the test on failure with it still open.
+  close(high);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 5);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(withApplication, 6);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(withoutApplication, 6);
+  EXPECT_TRUE(kept);  // closed in the child only
 }
 
 TEST_F(Process, FailuresAreResults) {
@@ -192,6 +231,23 @@
   EXPECT_TRUE(WaitForFile("done", 5000));
 }
 
+TEST_F(Process, EnvironmentIsTheCallersAtEachLaunch) {
+  // Without a colon before the minus sign, an empty variable prints as an empty line and only a
+  // missing one as "unset".
+  std::u16string word =
+      Script("word.sh", "printf '%s\\n' \"${PROCESS_TEST_WORD-unset}\" >> \"" + dir + "/word.txt\"");
+  setenv("PROCESS_TEST_WORD", "two words", 1);
+  ASSERT_TRUE(RunCommandLine(word.c_str(), nullptr, true, false, nullptr));
+  // A hidden start adds its request and keeps the other variables.
+  setenv("PROCESS_TEST_WORD", "a=b", 1);
+  ASSERT_TRUE(RunCommandLine(word.c_str(), nullptr, true, true, nullptr));
+  setenv("PROCESS_TEST_WORD", "", 1);
+  ASSERT_TRUE(RunCommandLine(nullptr, word.c_str(), true, false, nullptr));
+  unsetenv("PROCESS_TEST_WORD");
+  ASSERT_TRUE(RunCommandLine(nullptr, word.c_str(), true, false, nullptr));
+  EXPECT_EQ(ReadBytes("word.txt"), "two words\na=b\n\nunset\n");
+}
+
 TEST_F(Process, HiddenIsToldToTheProgramAndNotInherited) {
   // Appends, so the three launches leave three lines in order; an unset or empty variable prints
   // as "shown".
